The painter tests barely check collapsed branches. The layout test says that the hidden child is not drawn, but only asks the node whether it is hidden. No test expands or collapses a branch while a view keeps its images between frames. Cover both, so that a hidden card that is painted, or an outdated branch button, makes a test fail.

The layout test carries the comment that the hidden child is not drawn and that its place shows what lies under it. The check below it is EXPECT_TRUE(hidden->isHidden()), which asks the MindNode and not the picture. If MapNodePainter painted the card of "e" anyway, isHidden() would still answer true and this check would pass. The comment therefore promises something about pixels that the check does not establish.

The second gap concerns a view that keeps its images. MapNodePainter::ButtonLook holds a rect and a collapsed flag, and cards and branch buttons are drawn from kept images that belong to such a look. Expanding "d" changes collapsed from true to false, and its child "e" has to appear with its connector. Collapsing "d" again has to undo both. This is the moment when an image from an earlier frame could be reused wrongly, so it deserves a test of its own.

For the hidden child I prefer to recolour its card and require the same image, instead of probing a pixel at its place. A probe needs an expected colour for whatever lies there, and that depends on the layout. With the recolouring, the card of "e" becomes 0xFF4DB6AC and a second paint(1, false, false) must equal the first image. A painter that skips hidden nodes gives two equal images. One that draws "e" inside the image gives two different ones, whereas the present check accepts both painters.

For the kept images I set record.isCollapsedBranch directly and call repositeRelatedTree, which lays the tree out again. setNodeCollapsedAsync would also write to the database, which is not what a painter test is about. Two frames are painted first, so that the images exist before anything changes. The loop then takes collapsed as false and as true. In each round a straight paint without kept images is the reference, and two frames with kept images may differ from it by at most 4 in any channel. That margin leaves room for the rounding that comes from blending a finished image in one step. Two frames matter because the first one after the change may make new images, while the second one probably reuses them.

A comparison with the reference would prove little if the toggle changed nothing on screen. Each round therefore also requires that the straight image differs from the previous one, that child->isHidden() equals collapsed, and that the branch still has a button. For collapsed = false this means a visible child and a picture unlike the collapsed one, and for collapsed = true the reverse. The recolouring comes after the pixel checks on image, so those still read the picture painted at the start of that test. Only test code is affected, and the isHidden() check stays beside the stronger one.

@@ -229,6 +229,31 @@
   }
 }
 
+// Expanding a branch shows its child and the other state of its button, and
+// collapsing it takes both back, though the images of earlier frames are kept.
+TEST_F(MapNodePainterTest, ABranchExpandedOrCollapsedIsNotDrawnFromItsOldImages) {
+  using Shapes = MapNodePainter::CardShapes;
+  const auto branch = maps->findNodeByCardId("d");
+  const auto child = maps->findNodeByCardId("e");
+  KeptImages images;
+  for (int frame = 0; frame < 2; ++frame) paint(1, false, true, pixelsPerMm, Shapes::bySize, &images);
+  QImage previous = paint(1, false, true);
+  for (const bool collapsed : {false, true}) {
+    branch->record.isCollapsedBranch = collapsed;
+    maps->repositeRelatedTree(*branch);
+    ASSERT_EQ(child->isHidden(), collapsed);
+    ASSERT_TRUE(branch->branchButtonRect());
+    const QImage straight = paint(1, false, true);
+    EXPECT_NE(straight, previous) << (collapsed ? "collapsed" : "expanded");
+    for (int frame = 0; frame < 2; ++frame) {
+      const QImage kept = paint(1, false, true, pixelsPerMm, Shapes::bySize, &images);
+      EXPECT_LE(largestDifference(kept, straight), 4)
+          << (collapsed ? "collapsed" : "expanded") << ", frame " << frame;
+    }
+    previous = straight;
+  }
+}
+
 // Zoomed out until a card's corner rounds off less than a pixel, plain cards
 // differ from rounded ones only in the edge pixels' share of the card, by
 // less than a quarter of the range (the most on the dark canvas); at real
@@ -278,9 +303,12 @@
   const QColor board = pixel(QPointF(60, 300));
   EXPECT_GT(board.red(), 240);
   EXPECT_LT(board.blue(), 235);
-  // The hidden child is not drawn: its place shows what lies under it.
+  // The hidden child is not drawn: another colour on its card changes no
+  // pixel.
   const auto hidden = maps->findNodeByCardId("e");
   EXPECT_TRUE(hidden->isHidden());
+  cards->cards.at("e")->card.color = 0xFF4DB6AC;
+  EXPECT_EQ(paint(1, false, false), image);
   ASSERT_TRUE(maps->findNodeByCardId("d")->branchButtonRect());
 }
 
